In the bonus panel, a slip in the crossing order is costly to correct. Taking out a wrongly tapped rider moves everyone behind up a place, and the right rider then joins at the end, so the rest has to be tapped again. With four riders entered, tapping another does nothing.

Let the player tap a place that is still pending to mark it visibly. Tapping an unpicked rider then puts that rider in the marked place, tapping another pending place exchanges the two riders, and tapping the marked place again cancels. Recorded places stay fixed.

RiderSelected knows two outcomes for a tap on a rider button. If the rider is already in selectedRiders, it is erased and the remaining riders are refreshed. Otherwise the rider is appended, provided that the recorded riders, the selected riders and this one together do not exceed PLACES. Position in the vector is position in the crossing order, so every insertion happens at the end and every removal closes the gap.

That suits entering an order without mistakes, but not correcting one. Take a bonus with nothing recorded and the picks 12, 14, 33, 7, where 41 crossed second instead of 14. Tapping 41 first does nothing, because 0 recorded plus 4 selected plus 1 is 5, and PLACES is 4. Tapping 14 leaves 12, 33, 7, and tapping 41 then gives 12, 33, 7, 41. To reach 12, 41, 33, 7 the player has to take out 14, 33 and 7 and then tap 41, 33 and 7, which is six taps for one wrong rider.

Two riders in the wrong order are a similar case. If 14 and 33 should be exchanged in the same list, the player takes out 14 and 7 and then taps 14 and 7 again. This is four taps, made while riders may still be crossing. The cells already show the places and who stands in them, so they are the natural thing to touch for a correction, yet today each one is a plain QFrame that reacts to nothing.

I therefore make the cell tappable and give it one piece of state, a mark. The first tap on a pending place marks it. With a mark set, a tap on an unpicked rider puts that rider into the marked place, a tap on a second pending place exchanges the two riders, and a tap on the marked place removes the mark. In the example, tapping the second place and then 41 gives 12, 41, 33, 7 in two taps. Exchanging 14 and 33 also takes two taps.

I considered letting a tap on a place simply take its rider out. That is less code, but it only repeats what a second tap on the rider button does now, and the riders behind would still move up. Leaving a hole in the order is worse: selectedRiders is a dense vector of pointers, and every reader of it would have to cope with an empty entry. Replacing and swapping keep both the length and the density of the vector, so the code that reads it needs no new case.

The cell becomes a small QFrame subclass local to this source file. I leave out Q_OBJECT because it needs no signals, and this also means that the style sheet still sees a QFrame with the card role. A QPushButton would bring click handling for free, but it would probably pick up the button rules of the sheet and change how the four places look. An event filter would work as well, but the mark has to live somewhere, and the cell that draws it is the simplest owner.

A tap counts only when the left button goes down on the cell and comes up inside its rectangle. The release check matters because the entry can sit in an area that scrolls by finger. ScrollList documents that a press that turns into a drag never presses the control under it, and I expect such a press to end with a release outside the cell, or not to reach the cell at all. The caption and number labels ignore mouse presses by default, so a press on either of them propagates to the cell.

The mark has to be visible, otherwise the next rider tap would surprise the player. I draw a rounded frame over the card in the text colour of the number it holds. For a pending place that is the accent colour, as the comment in UpdateUI says, so no colour is hard-coded here. I do not rely on the sheet's selected flag, because Theme describes it as a state of rows and it may have no rule for cards. A pointing-hand cursor and a tooltip on pending places help desktop users discover the gesture.

Recorded places need care. The number of recorded riders comes from currentResults.riderIds, and a place index minus that count gives the index in selectedRiders. With one rider recorded and 12 and 14 picked, the first place gives -1 and is ignored, the second gives 0, the third gives 1, and the fourth gives 2, which is past the end and is ignored too. The list behind riderIds is shared with the stored record, so its size can grow after an entry is made. For that reason I compute the index and check its range at each tap instead of storing it with the mark.

The mark must not outlive the order it refers to. RiderSelected reads it and clears it before doing anything else, so a replacement uses it once. A tap on a rider who is already picked still takes that rider out, as now, and the mark goes with it, since the places behind have moved. UpdateUI also drops the mark of any cell that is no longer pending, which covers an emptied selection as soon as the places are refreshed.

In RiderSelected the replacement branch comes before the check against PLACES. This order is needed, since a full order is exactly where a replacement is most useful, and replacing does not change the count. The rider who loses the place is shown as unpicked before the pointer is overwritten, and the new rider is shown as picked afterwards, so that the place on the button is read from the updated vector. An exchange refreshes all picked riders, because two place numbers change at once.

The callback from the cell runs behind Guard::Guarded, since the guard's rule is that every control callback does, and a virtual mouse handler should not let an exception escape into the event loop. The helpers only use public members of BonusFolded, so the class declaration stays as it is. TimerScene constructs one panel for mountains and one for sprints, and both get the behaviour without any change on that side.

A test should enter 12, 14, 33, 7 on an empty bonus, click the second cell, tap 41, and expect 12, 41, 33, 7 in the four labels, with 14 unpicked. A second one should click the second and third cells and expect 14 and 33 exchanged, both in selectedRiders and on the labels. It should also check that clicking one cell twice leaves the order alone, and that the next rider then goes to the end if there is room.

The edges deserve tests too: a click on a recorded or empty place marks nothing, a press released outside the cell does nothing, and taking out a picked rider while a place is marked leaves no mark behind. Without any tap on a place there is no mark, so RiderSelected takes the same two branches as today. What still has to be checked by eye is the frame against the card's own corners, because the sheet's radius may differ from the 8 pixels that I draw.

@@ -1,13 +1,18 @@
 #include "screens/BonusFolded.h"
 
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/RaceActions.h"
 #include "core/SessionManager.h"
@@ -29,6 +34,85 @@
 
 const char* const PLACE_CAPTIONS[BonusFolded::PLACES] = {"1st", "2nd", "3rd", "4th"};
 
+// One place of the crossing order: a card that answers a tap and can be marked as the place the
+// next tap changes.
+class PlaceCell : public QFrame {
+public:
+    explicit PlaceCell(QWidget* parent) : QFrame(parent) {}
+
+    // The label with the rider's number; the mark is drawn in its colour.
+    QLabel* number = nullptr;
+    std::function<void()> onTap;
+
+    bool IsMarked() const { return m_marked; }
+    void SetMarked(bool marked) {
+        if (m_marked == marked) return;
+        m_marked = marked;
+        update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        m_pressed = event->button() == Qt::LeftButton;
+        event->setAccepted(m_pressed);
+    }
+    // A release outside the card (a drag that scrolled the entry) is no tap.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool tapped = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->pos());
+        m_pressed = false;
+        if (tapped && onTap) onTap();
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (!m_marked || !number) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(number->palette().color(number->foregroundRole()), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
+
+private:
+    bool m_pressed = false;
+    bool m_marked = false;
+};
+
+// The cell a position label was made in.
+PlaceCell* CellOf(const QLabel* position) { return static_cast<PlaceCell*>(position->parentWidget()); }
+
+// The index in selectedRiders of the rider pending in `place` (0-based), or -1 for a recorded or
+// empty place.
+int PickedAt(const BonusFolded& panel, int place) {
+    const int at = place - static_cast<int>(panel.currentResults.riderIds.size());
+    const bool picked = panel.currentBonusUI && at >= 0 && at < static_cast<int>(panel.selectedRiders.size());
+    return picked ? at : -1;
+}
+
+// The index in selectedRiders of the rider in the marked place, or -1 without one.
+int MarkedRider(const BonusFolded& panel) {
+    for (int i = 0; i < static_cast<int>(panel.positions.size()); ++i)
+        if (CellOf(panel.positions[i])->IsMarked()) return PickedAt(panel, i);
+    return -1;
+}
+
+// Marks `place` alone; -1 marks none.
+void MarkPlace(const BonusFolded& panel, int place) {
+    for (int i = 0; i < static_cast<int>(panel.positions.size()); ++i)
+        CellOf(panel.positions[i])->SetMarked(i == place);
+}
+
+// The first tap marks a pending place, a tap on another one exchanges the two riders, and a tap
+// on the marked place takes the mark back.
+void PlaceTapped(BonusFolded& panel, int place) {
+    const int tapped = PickedAt(panel, place);
+    if (tapped < 0) return;
+    const int marked = MarkedRider(panel);
+    MarkPlace(panel, marked < 0 ? place : -1);
+    if (marked < 0 || marked == tapped) return;
+    std::swap(panel.selectedRiders[marked], panel.selectedRiders[tapped]);
+    panel.UpdateAllRidersUI();
+    panel.UpdateUI();
+}
+
 QLabel* SectionCaption(QWidget* parent, const QString& text) {
     auto* label = new WrappedLabel(text, parent);
     label->setProperty("role", QStringLiteral("section"));
@@ -97,7 +181,7 @@
     auto* order = new QHBoxLayout();
     order->setSpacing(8);
     for (int i = 0; i < PLACES; ++i) {
-        auto* cell = new QFrame(this);
+        auto* cell = new PlaceCell(this);
         cell->setProperty("role", QStringLiteral("card"));
         cell->setObjectName(QStringLiteral("place%1").arg(i + 1));
         cell->setMinimumHeight(80);
@@ -116,6 +200,8 @@
         label->setObjectName(QStringLiteral("positions%1").arg(i));
         label->setAlignment(Qt::AlignCenter);
         label->setProperty("role", QStringLiteral("place"));
+        cell->number = label;
+        cell->onTap = Guard::Guarded([this, i] { PlaceTapped(*this, i); }, "a place of the crossing order");
         cellLayout->addWidget(caption);
         cellLayout->addWidget(label, 1);
         KeepContentHeight(cell);
@@ -278,11 +364,19 @@
 }
 
 void BonusFolded::RiderSelected(UIRider* ui) {
+    // A mark serves one tap, whatever the tap does.
+    const int marked = MarkedRider(*this);
+    MarkPlace(*this, -1);
     const auto at = std::find(selectedRiders.begin(), selectedRiders.end(), ui);
     if (at != selectedRiders.end()) {
         selectedRiders.erase(at);
         UpdateAllRidersUI();
         UpdateRidersUI(ui, false);
+    } else if (marked >= 0) {
+        // The rider takes the marked place, also in a full order; the one who had it is free again.
+        UpdateRidersUI(selectedRiders[marked], false);
+        selectedRiders[marked] = ui;
+        UpdateRidersUI(ui, true);
     } else if (static_cast<int>(currentResults.riderIds.size() + selectedRiders.size()) + 1 <= PLACES) {
         selectedRiders.push_back(ui);
         UpdateRidersUI(ui, true);
@@ -319,6 +413,11 @@
         // Pending places read in the accent colour, recorded ones in white.
         const bool pending = currentBonusUI && i >= recorded && !text.isEmpty();
         Theme::SetFlag(positions[i], "pending", pending);
+        // Only a pending place answers a tap; one no longer pending loses its mark.
+        PlaceCell* cell = CellOf(positions[i]);
+        cell->setCursor(pending ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        cell->setToolTip(pending ? QStringLiteral("Tap to replace or swap this rider") : QString());
+        if (!pending) cell->SetMarked(false);
     }
     for (const auto& [id, button] : bonusBtnsDic) button->update();
 }
